Undoing or redoing a move gives no visible sign of what happened when the moved devices or clusters end up outside the part of the map on screen. The items jump, the view stays where it is, and the user has to search for them. After an undo or redo step that leaves every item it changed off screen, the map should scroll so that at least one of them can be seen. The view must stay still when a changed item is already on screen, when the step places nothing anew, and when the map itself is not visible.

The header comment says that `redo()` and `undo()` apply one of two position maps and then repaint the widget and its viewport. `moveDevices()` and `moveClusters()` call `placeDevice()`, `unplaceDevice()` or `setPos()` on each item and return. Nothing in either loop looks at the view, so the scroll position never follows a move. A repaint of the viewport shows a change only if the change lies inside the visible part of the scene.

As an example, take device A, moved from (100, 100) to (1900, 100), with the view at scale 1 showing scene x from 1500 to 2300 and y from 0 to 600. On undo, the present code places A at (100, 100) and the view still shows 1500 to 2300. A vanishes from the screen, and nothing tells the user where it went. With the new code the same undo finds that A has changed position and that its rectangle does not meet the visible area. It therefore scrolls left until A is inside the viewport with a margin of about 50 pixels, which is the default of `ensureVisible()`.

The important question is when to stay still. The map pushes this operation at the end of a drag, and the first `redo()` then sets positions that the items already have. Scrolling at that moment would pull the view away from under the user's cursor. I therefore compare each item's `pos()` before and after the call and collect a rectangle only if it differs. I compare with the position the item reports afterwards, not with the value in the map, because device items can snap to the grid and clusters are kept inside the scene rectangle.

Position alone is not enough for devices. `unplaceDevice()` hides an item where it is, so a later redo can place it at exactly the coordinates it still holds, although to the user it has just reappeared. I read `isUnplaced()` before placing the device and count the device as changed if it was unplaced. When such a device is first pulled out of the unplaced zone, it is dropped under the cursor, so its rectangle is probably on screen already and the view stays still. In the opposite direction, undo hides the device again. There is then nothing on the map to scroll to, so that path records no rectangle.

That makes it worthwhile to reshape the three-way branch in `moveDevices()`. Two of its arms end in the same `placeDevice()` call, and both would need the same bookkeeping after it. I handle the return to the unplaced state first and leave the iteration with `continue`. After that, one `placeDevice()` call serves both directions. The recording into `formerlyUnplaced` still happens only when `forward` is true, and it still uses a value read before `placeDevice()` changes it, so what undo hides again does not change.

The scrolling itself goes into a file-local function, `showPlaces()`, which takes the map and the collected rectangles. Both loops need the same decision, and the function needs no state of the operation, so it does not have to become a member and the class interface stays as it is. I considered `centerOn()`, but it moves the view even when a small scroll would do. Calling `ensureVisible()` without a check is not right either, because it also scrolls for an item that is merely cut by the viewport's edge, and the user can already see that one. So the function returns as soon as one rectangle intersects the visible area.

Several items may lie far apart. I unite their rectangles and ask for the union first, so that a group that fits the viewport is shown whole. If the union is larger than the viewport, that request can settle on a stretch between the items. With A at x = 0 and B at x = 3000 in an 800-pixel viewport, no scroll position holds both. A second `ensureVisible()` for the first rectangle, which is the first in name order, then brings A into view. When the union fitted with its margins, the second call has little or nothing left to do.

A cluster counts with its whole bounding rectangle. If the view lies inside a large cluster, that cluster is treated as being on screen even when its outline is not. I accept this, since the alternative is to scroll away from devices the user is probably working on. For a map that is not visible the function returns early: there is nobody to orient, and its viewport may not have its final size yet.

Scrolling runs inside the two move functions, before the repaint that the header comment describes, so that order does not matter for the result. Whether growing the scene rectangle takes effect before `ensureVisible()` still has to be checked, because the scroll range depends on it. The device item asks the map for that growth while it is being moved, so it is probably immediate.

A test should show a map in a small viewport, push a move, scroll away and undo, then check that the device's rectangle intersects the visible area. It should also pin down the still cases: the scroll bar values stay the same when the pushed positions equal the current ones, and when one of two changed devices is already on screen. A redo of a device that undo had hidden deserves its own case, because its coordinates do not change. The cluster path needs one undo of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Moves device items or cluster items between two name-to-position maps kept by value. redo() and
  * undo() differ only in which map they apply and, for devices, in the forward flag: forward
- * records the unplaced state, backward restores it. Both repaint the widget and its viewport
- * afterwards. formerlyUnplaced is filled only by redo() and never cleared, so a name once recorded
- * is unplaced again by every later undo().
+ * records the unplaced state, backward restores it. Both scroll the map to the items they changed
+ * when none of these is on screen, and repaint the widget and its viewport afterwards.
+ * formerlyUnplaced is filled only by redo() and never cleared, so a name once recorded is unplaced
+ * again by every later undo().
  */
 #include "MoveItemsOperation.h"
 
@@ -11,7 +12,33 @@
 #include "DeviceMapWidget.h"
 #include "DeviceNodeItem.h"
 
+#include <QList>
 #include <QObject>
+#include <QPolygonF>
+#include <QRectF>
+
+namespace {
+
+// Scrolls the map to the scene rectangles of the items a step has changed, unless one of them is
+// on screen already. The step that ends a drag changes no position, so it gives no places and the
+// view stays under the user's cursor.
+void showPlaces(DeviceMapWidget& map, const QList<QRectF>& places)
+{
+    if (places.isEmpty() || !map.isVisible())
+        return;
+    const QRectF visibleArea = map.mapToScene(map.viewport()->rect()).boundingRect();
+    QRectF allPlaces;
+    for (const QRectF& place : places) {
+        if (visibleArea.intersects(place))
+            return;
+        allPlaces |= place;
+    }
+    map.ensureVisible(allPlaces);
+    // Places too far apart for the viewport may leave it between them: the first one wins then.
+    map.ensureVisible(places.first());
+}
+
+} // namespace
 
 MoveItemsOperation::MoveItemsOperation(DeviceMapWidget* map, QMap<QString, QPointF> before,
                                        QMap<QString, QPointF> after, MovedType type)
@@ -55,6 +82,7 @@
 void MoveItemsOperation::moveDevices(const QMap<QString, QPointF>& positions, bool forward)
 {
     const QMap<QString, DeviceNodeItem*> items = map->getDeviceItems();
+    QList<QRectF> changedPlaces;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         // This runs before the item lookup, so a temporary device of this name loses its hover and
         // its temporary role even when its item has gone.
@@ -62,29 +90,41 @@
         DeviceNodeItem* item = items.value(it.key());
         if (!item)
             continue;
-        if (forward) {
-            // Read before placeDevice(), because that call changes the state being recorded.
-            if (item->isUnplaced())
-                formerlyUnplaced.insert(it.key());
-            item->placeDevice(it.value());
-        } else if (formerlyUnplaced.contains(it.key())) {
+        if (!forward && formerlyUnplaced.contains(it.key())) {
+            // Hidden again, so there is no place on the map to show.
             item->unplaceDevice();
             item->setHovered(false);
-        } else {
-            item->placeDevice(it.value());
+            continue;
         }
+        // Read before placeDevice(), because that call changes both.
+        const bool wasUnplaced = item->isUnplaced();
+        const QPointF oldPos = item->pos();
+        if (forward && wasUnplaced)
+            formerlyUnplaced.insert(it.key());
+        item->placeDevice(it.value());
+        // An unplaced item keeps its position while hidden, so it may reappear without a move.
+        if (wasUnplaced || item->pos() != oldPos)
+            changedPlaces.append(item->sceneBoundingRect());
     }
+    showPlaces(*map, changedPlaces);
 }
 
 void MoveItemsOperation::moveClusters(const QMap<QString, QPointF>& positions)
 {
     const QMap<QString, ClusterRectItem*>& clusters = map->getClusterItems();
+    QList<QRectF> changedPlaces;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         // Clusters have no unplaced state, so only their position is set; names with no cluster
         // are skipped.
-        if (ClusterRectItem* cluster = clusters.value(it.key()))
-            cluster->setPos(it.value());
+        ClusterRectItem* cluster = clusters.value(it.key());
+        if (!cluster)
+            continue;
+        const QPointF oldPos = cluster->pos();
+        cluster->setPos(it.value());
+        if (cluster->pos() != oldPos)
+            changedPlaces.append(cluster->sceneBoundingRect());
     }
+    showPlaces(*map, changedPlaces);
 }
 
 void MoveItemsOperation::releaseTemporaryDevice(const QString& name)
